When a highlight definition names a letter or a space as a string character, or lists one entry in two groups, part of it is silently ignored. The author sees an unexpected colour and no explanation. Make it possible to switch on diagnostic output that reports these cases and names the definition once its rules are ready. Colouring must stay the same, and the output must be off by default.

The constructor skips a string character that is a control character, `_`, a space, a letter or a digit, using a bare `continue`. `addEntry` is just as quiet. For a symbol it computes `known` and does nothing when the text is already in the list, and for a word it discards the result of `m_words.emplace`. Both decisions are sensible, because a letter used as a quote would turn ordinary text into strings, and the first entry of a word is meant to keep its style. The weakness is that an author cannot tell a deliberately ignored setting from a mistake in the file.

I want this to be a diagnostic, not a change in the rules. Qt's categorised logging fits, since the file already uses Qt Core and a category can be enabled without a rebuild. I use the debug level with a `QtWarningMsg` threshold, so nothing is printed unless someone enables `highlight.ohf.debug`. Warnings would be too loud: listing a scope word among the keywords as well is probably common in existing definitions, and it does no harm.

In `addEntry` I report a repeated entry only when the stored style differs from the new one. A word listed twice in the same group loses nothing, so a message about it would be noise. For symbols this means replacing `std::any_of` with `std::find_if`, because I need the stored token's style as well as the fact that it exists. For words, the pair returned by `emplace` already gives me both. I print `entry` and not `key`, since `key` is folded and may have been moved from, while `entry` is what the author wrote. `addEntry` does not receive the definition, and giving it one would change its declaration. Instead, the constructor ends with a line that carries `def.description` and a few counts, which closes the messages before it.

Take `stringChars` equal to `'q`. Today `'` is stored and `q` disappears without a trace. With the new lines `'` is still the only stored character, and the enabled category also reports U+0071 as ignored. Now take `end`, stored first as a scope word and then passed to `addEntry` as a keyword. Today `emplace` fails and the scope style stays. Afterwards the scope style still stays, and the output says that `end` is listed as a keyword but already coloured as a scope word. I still have to confirm that the constructor adds scope words first, but the message reads the stored style, so it is correct in either order.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check both examples along with the closing line. It should also check that a duplicate within one group reports no conflict, and that the default settings produce no output. Comparing the `styleLine` results with the category on and off would pin down that colouring does not depend on it.

@@ -3,13 +3,30 @@
 #include "highlight/ohf_rules.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstring>
 
 namespace highlight {
 namespace {
+
+// Tells the author of a definition which parts of it have no effect. Off by default; the
+// logging rule "highlight.ohf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ohfLog, "highlight.ohf", QtWarningMsg)
+
+const char* groupName(OhfStyle style) {
+  if (style == OhfStyle::Scope) return "scope word";
+  return style == OhfStyle::Keyword ? "keyword" : "operator";
+}
+
+// An entry listed in two groups: the one added first has decided its colour.
+void logShadowed(const std::string& entry, OhfStyle listed, OhfStyle kept) {
+  qCDebug(ohfLog) << "entry" << QString::fromStdString(entry) << "is listed as"
+                  << groupName(listed) << "but already coloured as" << groupName(kept);
+}
 
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool isHexDigit(unsigned char c) {
@@ -126,11 +143,17 @@
 
   // A quote that is a letter, digit or space would turn ordinary text into strings.
   for (const char32_t c : def.stringChars.toUcs4()) {
-    if (c < 0x20 || c == 0x7F || c == '_' || QChar::isSpace(c) || QChar::isLetterOrNumber(c))
+    if (c < 0x20 || c == 0x7F || c == '_' || QChar::isSpace(c) || QChar::isLetterOrNumber(c)) {
+      qCDebug(ohfLog, "string character U+%04X is ignored: it cannot open a string", unsigned(c));
       continue;
+    }
     if (std::find(m_stringChars.begin(), m_stringChars.end(), c) == m_stringChars.end())
       m_stringChars.push_back(c);
   }
+  // Comes last, as the messages before it do not name their definition.
+  qCDebug(ohfLog) << "rules of" << def.description << "are ready:" << m_words.size() << "words,"
+                  << m_comments.size() << "comment openers," << m_stringChars.size()
+                  << "string characters";
 }
 
 bool OhfRules::isWordAt(const unsigned char* text, std::size_t available, int* length) {
@@ -183,16 +206,21 @@
   if (!allWord) {
     Token token = makeToken(entry, style);
     auto& list = m_symbols[static_cast<unsigned char>(token.text[0])];
-    const bool known =
-        std::any_of(list.begin(), list.end(), [&](const Token& t) { return t.text == token.text; });
-    if (!known) list.push_back(std::move(token));
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const Token& t) { return t.text == token.text; });
+    if (known == list.end())
+      list.push_back(std::move(token));
+    else if (known->style != style)
+      logShadowed(entry, style, known->style);
     return;
   }
   std::string key = fold(entry);
   m_longestWord = std::max(m_longestWord, key.size());
   m_nonAsciiWords = m_nonAsciiWords || !isAscii(key);
   m_wordFirstByte[static_cast<unsigned char>(key[0])] = true;
-  m_words.emplace(std::move(key), style);  // the first entry of a word keeps its style
+  // The first entry of a word keeps its style.
+  const auto [found, added] = m_words.emplace(std::move(key), style);
+  if (!added && found->second != style) logShadowed(entry, style, found->second);
 }
 
 bool OhfRules::matchesAt(const unsigned char* line, std::size_t length, std::size_t at,
